When the ephemeris manifest cannot be parsed, the log says only that it is damaged and gives its path. Whoever looks into it has to compare the manifest by eye with the rules for a name, a size and a hash, although the check has already found the fault. Please have that log message also say what is wrong: the number of the first bad line and which part of it is at fault, or that the manifest lists no files. Which manifests are accepted, and the error the caller receives, must stay as they are.

`parse_manifest` returns `std::optional<std::vector<Entry>>`, so a rejected manifest comes back as `std::nullopt` and nothing else. It has three places that give up: the combined test of field count, name and hash, the test of the size, and the test for an empty list. All three look the same to `check_ephemeris_files`, which can only log "Ephemeris manifest is damaged: {}" with the path. The parser knows the line and the field at the moment it fails, and it throws that knowledge away.

This matters because the faults are hard to spot by eye. A hash with one upper-case letter, a size written as "+512" or a name containing a space all look reasonable on a quick read, yet each rejects the whole folder. The manifest is written by the build, so a bad line probably points at a mistake in packaging or at a damaged installation. In both cases the log is the natural place to start, and the exact line is what the reader needs first.

The return type is therefore what has to change. I make `parse_manifest` return `std::expected<std::vector<Entry>, std::string>`, with a description of the fault as the error. `check_ephemeris_files` still tests `if (!entries)`, and it can now put `entries.error()` in parentheses after the path. The alternative is to log inside the parser at each failing test, but then the parser needs the path only for its messages, and one damaged manifest could easily end up with two log messages. Keeping the parser a pure function of its text is simpler, and the single message stays in one place.

I move the reading of one line into its own function, `parse_entry`. It knows nothing about line numbers: it returns an `Entry` or the fault of that line. `parse_manifest` counts the lines and puts the number in front of the fault. Without that split, each of the four tests would have to build the "line N: " prefix itself. The combined condition also has to come apart, because a wrong field count, a bad name and a bad hash deserve different descriptions.

The conditions themselves stay exactly as they are: three fields, `plain_name` on the first, `parse_integer` plus the refusal of a leading "+" on the second, and `lower_hex` with length 64 on the third. Today the hash is tested before the size, whereas I test in field order, so that the description names the leftmost fault. That order cannot change which lines are accepted, since a line must pass every test either way. It decides only which fault is named when a line has more than one.

The counter has to go up before the blank-line `continue`. `utils::split` keeps empty pieces, so counting every piece gives the number that a text editor shows. If I counted only the lines that hold an entry, a blank line near the top would shift every later number and send the reader to the wrong place. Parsing still stops at the first bad line, so the message describes one fault and not a list of them.

Take a manifest whose first line is good, whose second line is blank and whose third line is "a b.se1 512" followed by a valid hash. The third line splits into four fields, so the present code returns `std::nullopt` and logs just the path. With the new code `parse_entry` returns "3 fields expected, 4 found", and the message ends with "(line 3: 3 fields expected, 4 found)". If the third line is instead "b.se1 +512" with a valid hash, the field count and the name pass, and the message ends with "(line 3: the size is not plain digits or is too large)".

A manifest that holds only blank lines has no line to blame. It still has to be refused, for the reason the existing comment gives: the check would pass without having looked at a single file. Its description is "it lists no files", without a line number.

I considered quoting the offending text and decided against it. A damaged manifest can hold anything, including control characters or one very long line, and copying that into the log would need escaping and shortening. The line number and the field are enough to find the spot in the manifest itself. The caller is not affected: `check_ephemeris_files` still returns `ephemeris_damaged` with the manifest's name, and the engine passes that failure on through `TRY` as before.

A test should capture the log and pin down one message for each kind of fault: a wrong field count, a bad name, a bad size, an upper-case hash and a manifest without entries. One of those cases should have a blank line before the bad one, to fix the numbering. Each case should also assert that the returned error is still `EphemerisDamaged` carrying the manifest's name. As for the rest of the file, the opening comment gains a clause about the log, and the includes follow the types that are now used: `<expected>`, `<string>` and `<utility>` come in, while `<optional>` goes because the parser was what spelled out `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Holds a folder's files to the sizes and SHA-256 hashes its manifest records, stopping at the
  * first one that fails. The manifest is parsed whole before a listed file is touched, so one bad
- * line rejects the folder. Each file then goes from cheap tests to costly ones: its metadata, a
+ * line rejects the folder; the log then gives the number of that line and its fault.
+ * Each file then goes from cheap tests to costly ones: its metadata, a
  * table of files already verified, and a full read only when that table has no equal stamp. The
  * table lasts as long as the process and is shared between threads under one mutex, which is not
  * held while a file is hashed.
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbrel_core/logging/log.hpp"
@@ -82,22 +85,41 @@
     return true;
 }
 
-std::optional<std::vector<Entry>> parse_manifest(std::string_view text) {
+// One manifest line that is not blank, or its leftmost fault in words for the log. The words do
+// not quote the line: a damaged manifest may hold control characters or be one endless line.
+std::expected<Entry, std::string> parse_entry(std::string_view line) {
+    const auto fields = utils::split_whitespace(line);
+    if (fields.size() != 3)
+        return std::unexpected("3 fields expected, " + std::to_string(fields.size()) + " found");
+    if (!plain_name(fields[0]))
+        return std::unexpected(std::string("the name is not that of a plain file in the folder"));
+    const auto size = utils::parse_integer<std::uintmax_t>(fields[1]);
+    // `parse_integer` allows a leading "+", which the build never writes.
+    if (!size || fields[1].front() == '+')
+        return std::unexpected(std::string("the size is not plain digits or is too large"));
+    if (!lower_hex(fields[2], 64))
+        return std::unexpected(std::string("the hash is not 64 lower-case hex digits"));
+    return Entry{std::string(fields[0]), *size, std::string(fields[2])};
+}
+
+// Every entry of the manifest, or what is wrong with it: the number of the first bad line and
+// that line's fault, or that there are no entries.
+std::expected<std::vector<Entry>, std::string> parse_manifest(std::string_view text) {
     std::vector<Entry> entries;
+    // Counts blank lines too, so that it agrees with what a text editor shows.
+    std::size_t line_number = 0;
     for (std::string_view line : utils::split(text, '\n')) {
+        ++line_number;
         if (utils::trim(line).empty())
             continue;
-        auto fields = utils::split_whitespace(line);
-        if (fields.size() != 3 || !plain_name(fields[0]) || !lower_hex(fields[2], 64))
-            return std::nullopt;
-        auto size = utils::parse_integer<std::uintmax_t>(fields[1]);
-        if (!size || fields[1].front() == '+')
-            return std::nullopt;
-        entries.push_back(Entry{std::string(fields[0]), *size, std::string(fields[2])});
+        auto entry = parse_entry(line);
+        if (!entry)
+            return std::unexpected("line " + std::to_string(line_number) + ": " + entry.error());
+        entries.push_back(std::move(*entry));
     }
     // With no entries the check would pass without having looked at a single file.
     if (entries.empty())
-        return std::nullopt;
+        return std::unexpected(std::string("it lists no files"));
     return entries;
 }
 
@@ -145,7 +167,8 @@
     }
     auto entries = parse_manifest(**manifest);
     if (!entries) {
-        logging::error(log_target, "Ephemeris manifest is damaged: {}", manifest_path.string());
+        logging::error(log_target, "Ephemeris manifest is damaged: {} ({})", manifest_path.string(),
+                       entries.error());
         return fail(AstrologError::ephemeris_damaged(std::string(ephemeris_manifest_name)));
     }
     for (const auto& entry : *entries) {
